The import kill test trusts whatever a finished import leaves, as long as it differs from the old diary, so a merge that lost entries would count as good. It also times a repeated import that merges nothing new, not the merge it goes on to kill. The finished diary should be shown to hold the entries of both diaries, and the timing should come from the real merge. Cover importing in the other direction too, and check that an import undone by a kill succeeds when repeated. A failed run should not leave its temporary directory behind.

The test compares the diary after each kill with two contents: the bytes it wrote itself, and the bytes a finished import produced. The first are known, because the test builds them. The second are simply read back into `merged`, and the only check on them is `ASSERT_NE(merged, mine)`. Every later round then relies on `after == mine || after == merged`, so the value of the whole test depends on a reference that is barely examined.

An extreme example shows the gap. Suppose the import exits with 0 but leaves an empty `D0000001.qmd`. `ReadAll` returns an empty string, which differs from `mine`, so `ASSERT_NE` passes. Each round that ends with an empty file then equals `merged` and counts towards `newSeen`. Under the new lines `testfiles::DecodeDiary` gets the same empty string, finds no record in it and returns nothing, so `ASSERT_TRUE(entries.has_value())` stops the test before any kill.

A subtler example uses the steps of 2 and 3 days. Day 6 exists in both diaries, day 2 only in Mine and day 3 only in Theirs. If a merge dropped day 3, the file would still differ from `mine` and pass today. With `ExpectMergeOf`, the lookup for that date gives an empty text, `find` returns `npos`, and the assertion names the owner and the date. For day 6 both texts must be found under the one date.

I compare by containment and not by equality. The test's own comment says that shared dates are merged, but the separator and the order of the two texts are the program's choice, and I do not want this test to fix them. Containment still catches a lost or damaged text on either side. A date that comes twice is refused through the result of `emplace`, because a merge that merely adds a second record for day 6 would otherwise satisfy one of the two lookups by accident.

I deliberately do not require an exact number of records. The steps give 500 shared dates and 1000 new ones, so 2500 distinct dates are expected. However, `FileMeaning` in the shared fixtures already treats a newest entry without text as no content, which suggests that such a record can legitimately exist. Checking that each given entry is present and that no date repeats says what matters here without depending on that detail.

Decoding goes through `testfiles::DecodeDiary` and not through the program's own storage code. Those fixtures are written from the file format on purpose, so that a fault in the program's writers cannot hide itself. The two source diaries are decoded by the same function, which means the expected dates and texts come from the exact bytes placed in the store. A separate list of expected entries would have to repeat the generator's rules and could drift from them.

The second weakness is the clock. At present `started` is taken after `merged` has been read, so `full` measures an import into a diary that already holds everything. The comment there says it merges nothing new. The rounds, however, start from the old diary and do the real merge. If the repeated run is shorter, the kills bunch at the start of the merge; if it is longer, some of them come after the end. Either way the moments do not match the work.

Moving the clock around the first import fixes this, because that run starts from the same bytes as each round. It still goes through `RunCli` and its shell, so it includes a little overhead that the directly started tool does not have. That overhead was in the old measurement as well, and it only stretches the spread slightly. I keep the second import with its exit code check, since dropping it would lose a check that the repeated command succeeds.

The third gap is the shape of the data. Mine covers days 0 to 2998 and Theirs covers days 0 to 4497, so the present import always extends the diary past its last day. Importing Mine into Theirs has the same 500 shared and 1000 new dates, but all of them fall within the days the diary already covers. The target is then also the second data file, so the sweep no longer concerns only `D0000001.qmd`.

To run both directions I turn the test body into `KillImports(into, from)` and describe each diary by owner, file name and bytes. Copying the body would be simpler to write, but two long sweeps would soon diverge. A value-parameterised test is another option, but it would change the name of the existing test, and two short `TEST_F` bodies can each say in a comment which case they cover. The existing suite and test names therefore stay as they are.

A fixture also solves the clean-up. Today `fs::remove_all(root)` is the last statement, so any failed `ASSERT` returns early and leaves the directory with both large diaries in place. `clitest::BinaryFixture` already makes a fresh directory containing `store` and removes it in `TearDown`, which runs after a fatal failure too. Deriving from it replaces the `mkdtemp` code here, and the only visible difference is the prefix of the directory name.

Inside the rounds I add one more expectation. When the kill leaves the old diary, the user's natural next step is to give the same import again. After `list` has run and the existing checks have passed, the store holds the old bytes and no `TmpDiary.tmp`, so the repeated import starts as the reference run did and must reach the same `merged`. Placing it last in the round keeps the checks on what `list` leaves untouched, and the next round overwrites the diary anyway.

I compare that last result with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a failure would otherwise print two very large binary strings. The round number is enough to find the moment. In `ExpectMergeOf` I use fatal assertions inside the loops for a similar reason: one missing entry is enough to condition the result, and thousands of follow-up messages would bury it. `ASSERT_NO_FATAL_FAILURE` passes that stop on to the sweep.

The cost is run time. There are now two sweeps, and each adds one import for every round that left the old diary, which is at most 14. I accept this because the extra runs check behaviour that nothing in these lines checks today. What the tests should pin down is that the reference diary is complete, that a kill yields one of exactly two contents in either direction, and that a kill does not prevent the import from being completed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Kills the real tool in the middle of imports and checks that the diary on disk is then whole.
- * The test builds two large diaries, exports one and runs the import to its end first, to learn
- * the only other content allowed and the time a run takes. Each round puts the old diary back,
- * starts an import and kills it a little later than the round before, with the last left to
- * finish; then list runs and the leftovers must be gone.
+ * Each test builds two large diaries, exports one and runs the import into the other to its end
+ * first, to learn the only other content allowed and the time a run takes; that content must hold
+ * the entries of both. Each round puts the old diary back, starts an import and kills it a little
+ * later than the round before, with the last left to finish; then list runs and the leftovers
+ * must be gone, and an import that the kill undid must succeed when it is repeated.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,42 +77,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// SIGKILL of the real tool at moments spread over an import: the diary is
-// afterwards either the old file or the new one, and the next start leaves
-// no temporary file.
-TEST(ExchangeKill, AnImportKilledAtAnyMomentLeavesTheOldDiaryOrTheNew) {
-    // mkdtemp writes the name it made over the X's, so root is taken from pattern only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "qmkill-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    const fs::path store = root / "store";
-    fs::create_directories(store);
-    const std::string settings = (root / "settings.ini").string();
-    // Steps of 2 and 3 days meet every 6 days, here on 500 dates, so the import has 500 entries to
-    // merge and 1000 new dates to add.
-    const std::string mine = DiaryFile("Mine", 1500, 2, 3);
-    const std::string theirs = DiaryFile("Theirs", 1500, 3, 17);
-    std::ofstream(store / "D0000001.qmd", std::ios::binary) << mine;
-    std::ofstream(store / "D0000002.qmd", std::ios::binary) << theirs;
+// A diary of the store: its owner, the name of its data file and the bytes it starts with.
+struct Diary {
+    std::string owner;
+    std::string file;
+    std::string bytes;
+};
+
+// Steps of 2 and 3 days meet every 6 days, here on 500 dates, so an import either way has 500
+// entries to merge and 1000 new dates to add.
+Diary Mine() { return {"Mine", "D0000001.qmd", DiaryFile("Mine", 1500, 2, 3)}; }
+Diary Theirs() { return {"Theirs", "D0000002.qmd", DiaryFile("Theirs", 1500, 3, 17)}; }
+
+// `merged` must be a whole diary with no date twice, and hold the text of every entry of both
+// diaries under its date. How the two texts of a shared date are joined is left open.
+void ExpectMergeOf(const std::string& merged, const Diary& into, const Diary& from) {
+    const auto entries = testfiles::DecodeDiary(merged);
+    ASSERT_TRUE(entries.has_value());
+    std::map<std::string, std::string> texts;
+    for (const testfiles::Entry& e : *entries)
+        ASSERT_TRUE(texts.emplace(e.date, e.text).second) << e.date << " comes twice";
+    for (const Diary* diary : {&into, &from}) {
+        const auto given = testfiles::DecodeDiary(diary->bytes);
+        ASSERT_TRUE(given.has_value());
+        for (const testfiles::Entry& e : *given)
+            ASSERT_NE(texts[e.date].find(e.text), std::string::npos)
+                << "the entry of " << diary->owner << " for " << e.date;
+    }
+}
+
+// The fixture gives a fresh directory with "store" in it and removes it after a failure too.
+class ExchangeKill : public clitest::BinaryFixture {
+  protected:
+    void KillImports(const Diary& into, const Diary& from);
+};
+
+// SIGKILL of the real tool at moments spread over an import of the entries of
+// `from` into `into`: the diary is afterwards either the old file or the new
+// one, the next start leaves no temporary file, and an import that was undone
+// can be repeated.
+void ExchangeKill::KillImports(const Diary& into, const Diary& from) {
+    const fs::path store = root_ / "store";
+    const std::string settings = (root_ / "settings.ini").string();
+    std::ofstream(store / into.file, std::ios::binary) << into.bytes;
+    std::ofstream(store / from.file, std::ios::binary) << from.bytes;
     const std::string base = "--storage=" + store.string() + "/";
-    ASSERT_EQ(RunCli({base, "--settings=" + settings, "export", "--diary", "Theirs", "--to",
-                      (root / "x.qmx").string(), "--from", "01-01-1900", "--until", "12-31-2100"}),
+    ASSERT_EQ(RunCli({base, "--settings=" + settings, "export", "--diary", from.owner, "--to",
+                      (root_ / "x.qmx").string(), "--from", "01-01-1900", "--until", "12-31-2100"}),
               0);
     const std::vector<std::string> import = {
-        base,     "--settings=" + settings, "import", "--diary", "Mine",
-        "--from", (root / "x.qmx").string()};
-    // The finished import, for comparison.
-    const std::string exported = ReadAll(store / "D0000002.qmd");
+        base,     "--settings=" + settings, "import", "--diary", into.owner,
+        "--from", (root_ / "x.qmx").string()};
+    // The finished import, for comparison. It is also the run to time, as it starts from the same
+    // diary as every round.
+    const std::string exported = ReadAll(store / from.file);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunCli(import), 0);
-    const std::string merged = ReadAll(store / "D0000001.qmd");
-    ASSERT_NE(merged, mine);
-
-    const auto started = std::chrono::steady_clock::now();
+    const auto full = std::chrono::steady_clock::now() - started;
+    const std::string merged = ReadAll(store / into.file);
+    ASSERT_NE(merged, into.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeOf(merged, into, from));
+
     ASSERT_EQ(RunCli(import), 0);  // a second import merges nothing new
-    const auto full = std::chrono::steady_clock::now() - started;
     int oldSeen = 0, newSeen = 0;
     for (int i = 0; i < 14; ++i) {
-        std::ofstream(store / "D0000001.qmd", std::ios::binary | std::ios::trunc) << mine;
+        std::ofstream(store / into.file, std::ios::binary | std::ios::trunc) << into.bytes;
         // Started directly, without RunCli's shell in between, so that the signal hits the tool
         // itself.
         const pid_t pid = ::fork();
@@ -137,22 +168,36 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        const std::string after = ReadAll(store / "D0000001.qmd");
-        ASSERT_TRUE(after == mine || after == merged) << "moment " << i;
-        (after == mine ? oldSeen : newSeen)++;
+        const std::string after = ReadAll(store / into.file);
+        ASSERT_TRUE(after == into.bytes || after == merged) << "moment " << i;
+        (after == into.bytes ? oldSeen : newSeen)++;
         // The next start puts the leftovers right.
         ASSERT_EQ(RunCli({base, "--settings=" + settings, "list"}), 0);
         EXPECT_FALSE(fs::exists(store / "TmpDiary.tmp")) << "moment " << i;
         // Starting the tool must not change what the kill left: an old diary stays old and a new
         // one new.
-        EXPECT_EQ(ReadAll(store / "D0000001.qmd"), after);
-        EXPECT_EQ(ReadAll(store / "D0000002.qmd"), exported);
+        EXPECT_EQ(ReadAll(store / into.file), after);
+        EXPECT_EQ(ReadAll(store / from.file), exported);
+        // An import that the kill undid is simply given again and then does the whole merge.
+        if (after == into.bytes) {
+            ASSERT_EQ(RunCli(import), 0) << "moment " << i;
+            EXPECT_TRUE(ReadAll(store / into.file) == merged) << "moment " << i;
+        }
     }
     // Without a round that left the old diary, no kill would have come before the import took
     // effect. The last round, which is not killed, is there to give the new one.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
-    fs::remove_all(root);
+}
+
+// Theirs runs on past the last day of Mine, so the import also makes the diary reach further.
+TEST_F(ExchangeKill, AnImportKilledAtAnyMomentLeavesTheOldDiaryOrTheNew) {
+    KillImports(Mine(), Theirs());
+}
+
+// The other way round every new date falls before the last day the diary already has.
+TEST_F(ExchangeKill, AnImportBetweenOldEntriesKilledAtAnyMomentLeavesTheOldDiaryOrTheNew) {
+    KillImports(Theirs(), Mine());
 }
 
 }  // namespace
